Some of the picture tests pass even when the program is wrong. The saved picture is one flat grey and no test opens a PNG that was written, so an upside-down picture, swapped colours or an earlier save overwritten by a later one would go unnoticed. The check that F12 does not save runs while S is still held, when no press counts anyway. The tests should fail in these cases: a saved picture must be shown to be upright, opaque, correctly coloured and still intact after later saves, and other keys must be shown to save nothing when S is up.

The tests for `writePicture` all use `twoRows`, a three by two picture whose 18 bytes are all 128. That constant is the root of the problem. If I flip it, mirror it, swap red with blue or misjudge where a row starts, I get the same 18 bytes back. No check built on it can tell a correct picture from a scrambled one, however carefully the check is written.

The test of repeated saves does not look inside the files it writes either. It saves three times, collects the file names and compares them with the expected list, then compares the folder's names. The only content it reads back is that of the planted file, `quillmere-4294967295-3.png`, which holds a line of text. The test is called `SavesTakeFreeNamesAndKeepEveryPicture`, but for the pictures the program itself saved it shows only that their names exist.

Row order deserves a check of its own, because the two sides disagree by design. `ViewportPixels` holds its rows from the bottom up, as OpenGL counts them, while a PNG stores its first row at the top. Something in the save path therefore has to turn the rows over, and forgetting to do so is an easy mistake. With the grey picture, that mistake is invisible.

The key test has a similar flaw in a different form. Its last check presses F12 and expects `saveKeyPressed` to return false, but the line just before it presses S and expects true, so the state is held at that moment. A version of `saveKeyPressed` that ignored the key code and reported any first press would still return false there, because it would take F12 for a repeat. The check passes for the wrong reason.

For the pictures, I turn `twoRows` into a function of a shade, where byte number n gets the value 10 * n + shade. With shade 0 the bytes run from 0 to 170 in steps of ten, so the bottom left pixel is (0, 10, 20) and the top left one is (90, 100, 110). With shade 2 the bottom left pixel is (2, 12, 22). No two bytes within one picture are equal, and pictures of different shades from 0 to 9 have no byte in common. Any misplaced pixel or channel therefore changes the comparison.

To read the files back I use `sf::Image`. The tests already build on SFML for their events, and `render.h` includes SFML's graphics headers, so the library is probably linked into the test already. I considered reading only the PNG header with the standard library, but that would confirm the size and say nothing about the pixels, which are the point here. Comparing whole files against stored bytes is worse still, because it would tie the test to one encoder's compression choices.

The comparison lives in a helper, `expectPicture`, which loads the file, walks its rows from the last to the first and gathers red, green and blue into a vector ordered like `ViewportPixels::rgb`. It then compares width, height and the whole vector. Checking the two sizes separately matters, because a picture two wide and three high could hold the same 18 bytes in the same order. If the file cannot be loaded, the helper stops with the path in its message.

In the repeated saves, each pass now writes a different shade and remembers the full path that came back. The pictures are read only after all three saves are done. Reading each one straight after its own save would miss the failure that matters, namely a later save writing over an earlier file. Suppose the third save also rewrote `quillmere-4294967295.png`. Today the names match and nothing complains. With the new checks the first path would show bytes starting at 2 instead of 0, and the comparison fails.

I also want one test that states the orientation without going through the helper, because the helper turns the rows itself and a reader should not have to trust that step. It writes red, green and blue as the bottom row and yellow, magenta and cyan as the top row, then asks the loaded image for its pixels directly. Row 0 of the image must be yellow, magenta and cyan, and row 1 must be red, green and blue. A writer that forgot to turn the rows would put red at column 0 of row 0, and one that swapped red and blue would turn yellow into cyan. The width of three is deliberate: a row then takes nine bytes, which is not a multiple of four, so a writer that assumed padded rows would also be caught.

That test compares whole `sf::Color` values, and these include alpha. It therefore also requires the saved pixels to be opaque. I think that is right for a picture of a view whose source has only three bytes a pixel, because a transparent pixel would hide the colour that was on screen.

For the keys, I leave the existing F12 check in place, since it is still true while S is held, and add a test that starts from a fresh `SaveKeyState` for F12 and again for A. The other key is pressed first and must return false. Then S is pressed and must return true, which shows that the earlier press did not mark the save key as held. After that the other key and S are both pressed again and must return false, so another key does not release S either. Under the imagined version that ignores key codes, the very first of these checks fails. I do not test the release of another key, because the header comment speaks only of "a release" and does not say whose.

The two checks on folders that cannot be written only need some valid picture, so they pass `twoRows(0)` and keep their expected error texts. Everything here stays within the tests, and the expectations follow from what the headers promise: bottom-up rows, a complete PNG, no earlier picture replaced, and true only when the save key goes down.

@@ -1,5 +1,6 @@
 #include "app/picture.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,30 @@
     }
 };
 
-const ViewportPixels twoRows{3, 2, std::vector<unsigned char>(3 * 2 * 3, 128)};
+// Three pixels by two whose 18 bytes all differ; another shade of 0 to 9 shares none of them.
+ViewportPixels twoRows(int shade) {
+    ViewportPixels pixels{3, 2, {}};
+    for (int byte = 0; byte < 3 * 2 * 3; ++byte)
+        pixels.rgb.push_back(static_cast<unsigned char>(10 * byte + shade));
+    return pixels;
+}
+
+// The PNG at `path` shows `pixels`, whose rows run from the bottom up, the PNG's from the top
+// down.
+void expectPicture(const std::string& path, const ViewportPixels& pixels) {
+    sf::Image image;
+    ASSERT_TRUE(image.loadFromFile(path)) << path;
+    std::vector<unsigned char> shown;
+    for (unsigned row = image.getSize().y; row-- > 0;) {
+        for (unsigned column = 0; column < image.getSize().x; ++column) {
+            const sf::Color colour = image.getPixel(column, row);
+            shown.insert(shown.end(), {colour.r, colour.g, colour.b});
+        }
+    }
+    EXPECT_EQ(image.getSize().x, static_cast<unsigned>(pixels.width)) << path;
+    EXPECT_EQ(image.getSize().y, static_cast<unsigned>(pixels.height)) << path;
+    EXPECT_EQ(shown, pixels.rgb) << path;
+}
 
 }  // namespace
 
@@ -89,15 +113,51 @@
     EXPECT_FALSE(saveKeyPressed(state, keyEvent(sf::Event::KeyPressed, sf::Keyboard::F12)));
 }
 
+// The press of another key saves nothing, whether S is held or not, and leaves S as it was.
+TEST(SaveKey, OtherKeysSaveNothing) {
+    for (const sf::Keyboard::Key other : {sf::Keyboard::F12, sf::Keyboard::A}) {
+        SaveKeyState state;
+        EXPECT_FALSE(saveKeyPressed(state, keyEvent(sf::Event::KeyPressed, other))) << other;
+        EXPECT_TRUE(saveKeyPressed(state, keyEvent(sf::Event::KeyPressed, sf::Keyboard::S)))
+            << other;
+        EXPECT_FALSE(saveKeyPressed(state, keyEvent(sf::Event::KeyPressed, other))) << other;
+        EXPECT_FALSE(saveKeyPressed(state, keyEvent(sf::Event::KeyPressed, sf::Keyboard::S)))
+            << other;
+    }
+}
+
+// The viewport counts its rows from the bottom up, a PNG from the top down: the saved picture
+// stands upright, every pixel opaque and of its own colour.
+TEST_F(PictureFolder, PictureStandsUprightInItsColours) {
+    const ViewportPixels pixels{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255,          // bottom row
+                                       255, 255, 0, 255, 0, 255, 0, 255, 255}};  // top row
+    std::string error;
+    const std::optional<std::string> path = writePicture(pixels, folder, 7, error);
+    ASSERT_TRUE(path) << error;
+    sf::Image image;
+    ASSERT_TRUE(image.loadFromFile(*path)) << *path;
+    ASSERT_EQ(image.getSize().x, 3u);
+    ASSERT_EQ(image.getSize().y, 2u);
+    const sf::Color top[] = {sf::Color::Yellow, sf::Color::Magenta, sf::Color::Cyan};
+    const sf::Color bottom[] = {sf::Color::Red, sf::Color::Green, sf::Color::Blue};
+    for (unsigned column = 0; column < 3; ++column) {
+        EXPECT_EQ(image.getPixel(column, 0), top[column]) << column;
+        EXPECT_EQ(image.getPixel(column, 1), bottom[column]) << column;
+    }
+}
+
 // Every save takes the next free name, leaving what is there, and no temporary file, behind.
 TEST_F(PictureFolder, SavesTakeFreeNamesAndKeepEveryPicture) {
     const std::string kept = "someone else's";
     std::ofstream(folder / "quillmere-4294967295-3.png") << kept;
     std::string error;
     std::vector<std::string> saved;
+    std::vector<std::string> paths;
     for (int save = 0; save < 3; ++save) {
-        const std::optional<std::string> path = writePicture(twoRows, folder, 4294967295u, error);
+        const std::optional<std::string> path =
+            writePicture(twoRows(save), folder, 4294967295u, error);
         ASSERT_TRUE(path) << error;
+        paths.push_back(*path);
         saved.push_back(std::filesystem::path(*path).filename());
     }
     EXPECT_EQ(saved,
@@ -106,6 +166,10 @@
     EXPECT_EQ(names(),
               (std::vector<std::string>{"quillmere-4294967295-2.png", "quillmere-4294967295-3.png",
                                         "quillmere-4294967295-4.png", "quillmere-4294967295.png"}));
+    // Read only after the last save, so that one writing over an earlier picture shows.
+    int shade = 0;
+    for (const std::string& path : paths)
+        expectPicture(path, twoRows(shade++));
     std::ifstream keptFile(folder / "quillmere-4294967295-3.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptFile), {}), kept);
 }
@@ -114,9 +178,9 @@
 TEST_F(PictureFolder, UnwritableFolderSaysWhy) {
     std::ofstream(folder / "not-a-folder") << "";
     std::string error;
-    EXPECT_FALSE(writePicture(twoRows, folder / "not-a-folder", 0, error));
+    EXPECT_FALSE(writePicture(twoRows(0), folder / "not-a-folder", 0, error));
     EXPECT_EQ(error, "Not a directory");
-    EXPECT_FALSE(writePicture(twoRows, folder / "missing", 0, error));
+    EXPECT_FALSE(writePicture(twoRows(0), folder / "missing", 0, error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_EQ(names(), std::vector<std::string>{"not-a-folder"});
 }
